The fault tests spoil every reply of a board query alike, so no run shows what happens when just some replies are bad. Add a case where two commands get bare line ends and the rest get good answers, so that a bad reply disturbing other displays is caught.

Apart from the flood, the faults in this part of the file are switches on the simulator that apply to each reply. `SetNonAscii`, for example, marks every reply of a query in the same way. That pins down how each form of reply is read, but not that one reply is kept apart from the next. Suppose the program took a bare line end for no reply and gave the following answer to the wrong display. With every reply a bare line end, all answers look alike and the shift stays hidden. With good replies around the bad one, it becomes visible.

The simulator already offers what this needs: `SetReply` replaces the answer to one command and leaves the others alone. I therefore use it with `"\r\n"` for `GETADC 2` and `GETIP`, one reply that is read as a number and one that is shown as text. A reply transform could do the same, but it receives only the keyword and the reply, not the arguments, and could not single out analog input 2 by its command. `ClearFaults` does not remove overrides, so this fault needs its own `off` that calls `ClearReplies`. Without it the board would never answer properly again and the recovery check would fail.

The expectation starts from `ExpectedFor(Second)` and changes just two entries. For the reply `"\r\n"` to `GETADC 2`, `analog[1]` must be `"0,00"`. For the same reply to `GETIP`, `ip` must be `"\r\n"`. Comparing through `EachFrom` with `e` on both sides means that each remaining display has to show exactly the value from `Second`, so a shifted or lost answer is named in the failure message. At present no run asks for this mixture.

Both overridden replies still end in a line feed, so the program should have no reason to skip an exchange or drop the connection. That is why I keep `ExpectOnlyQueries(true)` and the default recovery bound. The opening comment lists the kinds of misbehaviour, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The whole program against a board that misbehaves: the connection closed
 // or reset, silence, slow and split replies, replies too long for the
 // buffers, with zero bytes, line ends only, non-ASCII bytes or garbage, and
-// unsolicited bytes. Every run checks that the window stays usable (a pass
+// unsolicited bytes; also bare line ends to some commands and good replies
+// to the others. Every run checks that the window stays usable (a pass
 // at least every 2 s of real time), that the displays show only what the
 // board said, that nothing goes out the program had no reason to send, that
 // it is back with the board's values once the board behaves again, and that
@@ -437,6 +438,26 @@
   ExpectOnlyQueries(true);
 }
 
+// Two commands get a bare line end, the others their proper replies: only
+// the displays of those two commands may differ from the board's values.
+TEST_F(Faults, LineEndsToTwoCommandsLeaveTheOtherDisplays) {
+  Fault f;
+  f.rule = Rule::Exact;
+  f.on = [](kvxsim::Simulator& s) {
+    s.SetReply("GETADC 2", "\r\n");
+    s.SetReply("GETIP", "\r\n");
+  };
+  f.off = [](kvxsim::Simulator& s) { s.ClearReplies(); };
+  Outcome out = Run(f);
+  ExpectUsableAndEnded(out);
+  Displays e = ExpectedFor(Second);
+  e.analog[1] = "0,00";
+  e.ip = "\r\n";
+  EXPECT_EQ(EachFrom(out.atFaultEnd, e, e), "");
+  ExpectRecovered(out, f.recoverWithin);
+  ExpectOnlyQueries(true);
+}
+
 TEST_F(Faults, NonAsciiBytesAreShownAsReceivedAndLeaveTheNumbers) {
   Fault f;
   f.rule = Rule::Exact;
